The focus return loses track of the focus during longer work. If the control that received the focus from a disabled opener is itself disabled or hidden later, the next hop is taken for the operator's choice, and the opener does not get the focus back. The same happens if the work disables the opener a second time, or if the window loses activation before the opener is disabled. The opener should get the focus back in these cases. Conversely, an operator who leaves the substitute control and deliberately returns to it should keep the focus there.

The watch has to answer one question when the opener is enabled again: did the program or the operator put the focus where it is now? At present it answers by place alone. `m_movedTo` holds the control the focus went to when the opener was disabled, and `eventFilter` gives the focus back if the window has no focus widget or if that widget equals `m_movedTo`. This works for a single hop and fails once more happens during the work.

The cause is the first test in `onFocusChanged`, which returns whenever `before` is not `m_opener`. Take an opener `save`, a list `files` and a field `name`. The work disables `save`, Qt moves the focus to `files`, and `m_movedTo` is `files`. Some turns of the event loop later the work disables `files` as well, and Qt moves the focus to `name`. The signal arrives with `before` equal to `files`, so it is ignored. When `save` is enabled again, the focus is `name` and `m_movedTo` is still `files`, so the keyboard stays on a field nobody chose.

The state of the control that lost the focus tells the two kinds of move apart. Qt takes the focus off a control that is disabled or hidden, whereas an operator who presses Tab or clicks elsewhere leaves a control that could have kept it. So when `m_movedTo` is no longer enabled and visible, I treat the move as the program's, record `now` in `m_movedTo` and call `followProgramMove()` as for the first hop. In the example `m_movedTo` becomes `name`, the comparison holds at the enabling, and `save` gets the focus.

If `m_movedTo` could have kept the focus, the move is the operator's, and I clear `m_movedTo`. This also settles a case that comparing places gets wrong. Suppose the operator goes from `files` to `name` and back to `files` while `save` is disabled. Today the focus is found on `files`, equal to `m_movedTo`, and is pulled back to `save`. With `m_movedTo` cleared, `files` no longer matches and the focus stays where he put it. Clearing it matters for the new rule too: otherwise disabling `files` after he has left it would make his own choice look like the program's.

One program move does leave a control that could keep the focus: the window's own queued step off a button. `onFocusChanged` will briefly take it for the operator's and clear `m_movedTo`. The comment in `followProgramMove` says that the window's move is queued before the watch's second look, so that look comes afterwards and corrects the record. I want the comment to say so, because the order now carries more weight.

Activation is the other source of confusion. When a question opens or the operator switches to another program, `focusChanged` reports the opener as `before`, and an enabled opener then ends its watch, although the window still remembers the opener as its focus widget. I therefore ignore signals that are not moves within the opener's window: either `now` belongs to another window, or `now` is null while the window still has a focus widget. A real `clearFocus()` leaves no focus widget and still counts. As a result a watch can outlast a question, and `giveBack` finds it and reuses it through `findChild`.

A window that is not active moves its focus widget without any signal, so handling the chain in `onFocusChanged` alone is not enough. If `files` is disabled while the window is in the background and `save` is enabled before it comes forward, `m_movedTo` is still `files`. For that reason `eventFilter` also accepts an `m_movedTo` that can no longer hold the focus. One order stays undecided: if `files` is enabled again before `save`, all in the background, nothing shows that the program moved the focus, and the watch leaves it alone. I prefer that to taking the focus from someone.

The end of `eventFilter` needs care as well. It removes the filter and deletes the watch at the first enabling, even after giving the focus back, so work that disables the opener in two steps is followed only through the first. I will reset `m_disabled` and keep the watch when the focus has gone back. It still ends when the operator moves the focus within the window, or when the enabling finds the focus in a place he chose or the opener hidden.

I considered installing an event filter on each substitute control, which would also catch the background order above. It would mean moving the filter at every hop and every operator move, and the signal already connected carries nearly all of this. The signatures of `opener` and `giveBack` stay as they are, so the question boxes and the memory widget that call `giveBack` need no change.

Tests should use an active window with an opener and at least two other focusable controls. They should cover the substitute being disabled in a later turn, the same with it hidden, two rounds of disabling the opener, and a deactivation between `giveBack` and the disabling. Two cases must leave the focus alone: the operator on another control when the substitute is disabled, and the operator back on the substitute after leaving it.

@@ -3,6 +3,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+// Whether `control`, which was given the focus, can hold it no longer: off a control that is
+// disabled or hidden the focus is moved by Qt, not by the operator.
+static bool focusTakenFrom(const QWidget* control)
+{
+    return control && !(control->isEnabled() && control->isVisible());
+}
+
+// Whether the focus, now at `now`, moved within `window`. It did not where the window only
+// lost the activation, to a question or to another program: its own record stays then.
+static bool movedWithin(const QWidget* window, const QWidget* now)
+{
+    return now ? now->window() == window : !window->focusWidget();
+}
 
 QPointer<QWidget> FocusReturn::opener(QWidget* parent)
 {
@@ -16,7 +30,8 @@
 {
     if (!opener || !opener->isVisible())
         return;
-    // One watch a control, whatever questions it opened.
+    // One watch a control, whatever questions it opened: a question does not end the watch,
+    // and the next answer finds it here.
     FocusReturn* watch = opener->findChild<FocusReturn*>(QString(), Qt::FindDirectChildrenOnly);
     if (!watch)
         watch = new FocusReturn(opener);
@@ -46,7 +61,8 @@
     // The window moves the focus on once more, in the next turn of the event loop, off the
     // control Qt chose (a button, where Space would run a command) to one where a key starts
     // nothing: where it lands then is no move of the operator's either. That move is queued
-    // as the focus leaves the opener, before this one.
+    // as the focus leaves the opener, before this one, so that what onFocusChanged made of it
+    // (the operator's, off a control that could keep the focus) is put right here.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -58,13 +74,22 @@
 
 void FocusReturn::onFocusChanged(QWidget* before, QWidget* now)
 {
-    if (before != m_opener)
+    if (!movedWithin(m_opener->window(), now))
         return;
     if (m_opener->isEnabled()) {
         // Moved by the operator: the watch ends.
-        deleteLater();
+        if (now != m_opener)
+            deleteLater();
         return;
     }
+    if (before != m_opener && !focusTakenFrom(m_movedTo)) {
+        // Moved by the operator, off a control that could keep the focus: from here on no
+        // place is the program's, not even that control if he comes back to it.
+        if (now != m_movedTo)
+            m_movedTo = nullptr;
+        return;
+    }
+    // Moved by the program, off the opener or off the control that had the focus since.
     m_movedTo = now;
     followProgramMove();
 }
@@ -81,8 +106,15 @@
     if (!m_disabled)
         return false;
     QWidget* focus = m_opener->window()->focusWidget();
-    if (m_opener->isVisible() && (!focus || focus == m_movedTo))
+    // The last case is for a window that is not active: its focus moves on without a signal.
+    const bool byProgram = !focus || focus == m_movedTo || focusTakenFrom(m_movedTo);
+    m_disabled = false;
+    if (m_opener->isVisible() && byProgram) {
+        // The work may go in steps and disable the opener again: the watch stays until the
+        // operator moves the focus.
         m_opener->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     m_opener->removeEventFilter(this);
     deleteLater();
     return false;
